While a door step waits for its door, it reads the door id and the world registry through borrowed references to the work's own members. Giving the work other doors, or clearing it, before the wait has ended can therefore leave the wait reading a destroyed id or registry. Only a comment guards against this today. A run that has started should stay safe to poll in both cases, and it should keep waiting for the door it started with until that door is complete or the run is cancelled. New doors should count from the next run.

`Execute` checks `_doorFlowId` once and then works on borrowed data. `world` is a raw pointer taken from `_world.get()`, and `id` is a reference to the object that `_doorFlowId` points to. Both lambdas passed to `WaitUntil` use these borrows on every poll, possibly for many frames. The comment above `id` admits the condition: the wait must have ended or been cancelled before the members are reset or replaced. Nothing in the function enforces it.

Two paths can break that condition. `SetDoors` is public and assigns `_doorFlowId` directly, without knowing whether a run is open. `OnClear` resets `_world`. In normal play the owning flow probably stops its run before it clears its components, so the second path is mostly covered by ordering. Even so, this coroutine should not depend on an order that is decided elsewhere.

Suppose a run starts with door A, whose id object is owned only by this work, and door A is not complete. During the wait, code calls `SetDoors` with door B. Under the present lines the old `shared_ptr` releases A's id, so the next poll passes a dangling reference to `GetObject`, which is undefined behaviour. Under the new lines the run holds its own `shared_ptr` to A's id, so the same poll looks up A and the step ends when A is complete. If something else also owns A's id, the present lines already wait for A, so the result is the same in that case.

The second example is a work that is cleared while its run is still open. Today `_world.reset()` leaves `world` pointing at a registry that survives only if someone else owns it. The scope's container probably does, which would hide the problem most of the time. With the new lines the run has its own reference, so a poll that happens before the cancellation is noticed still reads a live registry. Clearing does not end the wait by itself; the token still does that.

I put the two owners and the lookup into a small file-local class, `DoorWait`, and keep one instance in the coroutine frame. Its lifetime is then exactly that of the run, and the lambdas capture only that local and never `this`. Reading `_doorFlowId` and `_world` afresh on each poll would be the obvious alternative, but it needs the work itself to outlive the wait. It would also let a running step switch doors halfway, and it would meet a null `_world` after `OnClear`. Keeping the starting door is easier to reason about.

I considered a `weak_ptr` for the registry, so that a forgotten run could not prolong its life. However, it behaves differently if the resolver hands out a `shared_ptr` that owns nothing: the weak reference would be expired from the start and the step would never finish. A strong copy works with either kind of pointer. Its cost is that the registry can live until the run's frame is gone, which is acceptable because cancellation ends the run.

The polling itself stays as it is. `IsOpen` looks the door up on every call, so a door that leaves the registry is never read afterwards, and a replacement with the same id is found. I also keep the two separate waits, although the second condition implies the first. Merging them could change how many polls an already open door needs, and that is a separate question. A missing door id still returns before any `DoorWait` is built, so `_doorId` is never null inside it.

A test should start `Execute` with an id owned only by the work, call `SetDoors` with another door, and check that completing the second door leaves the task pending while completing the first one ends it. Another should clear the work during the wait, poll once more and then cancel, expecting a cancelled task. The late registration and replacement cases are also worth pinning, because the lookup moves into the new class.

@@ -1,10 +1,14 @@
 /*
  * Holds a puzzle step open until a door, found by id in the world registry, reports that it is
  * complete. The door is kept as an id and looked up again on each poll, so it may register late or
- * be replaced. Additional doors play no part in the wait; their ids matter only when a reset
- * removes saved records.
+ * be replaced. A run keeps the registry and the door id it started with, even when the work is
+ * cleared or given other doors before the run has ended. Additional doors play no part in the
+ * wait; their ids matter only when a reset removes saved records.
  */
 #include "game/expeditions/puzzles/PuzzleDoorWork.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/async/Awaiters.h"
 #include "engine/reflect/FieldList.h"
@@ -17,6 +21,32 @@
 
 namespace Tarnvale::Gameplay::Expeditions::Puzzles {
 
+namespace {
+
+/// What one run of the work waits on. It shares ownership of the registry and of the door id, so
+/// polling stays valid whatever happens to the work's members meanwhile. Neither may be null.
+class DoorWait {
+public:
+    DoorWait(std::shared_ptr<const World::WorldObjectsService> world, std::shared_ptr<const World::WorldObjectId> doorId)
+        : _world(std::move(world)), _doorId(std::move(doorId)) {}
+
+    bool IsRegistered() const { return FindDoor() != nullptr; }
+    /// False while the door is not registered, also when it was registered before.
+    bool IsOpen() const {
+        const DoorFlow* door = FindDoor();
+        return door && door->IsComplete();
+    }
+
+private:
+    // Never kept between polls: a door cleared from the registry must not be read after it went.
+    const DoorFlow* FindDoor() const { return _world->GetObject<DoorFlow>(*_doorId); }
+
+    std::shared_ptr<const World::WorldObjectsService> _world;
+    std::shared_ptr<const World::WorldObjectId> _doorId;
+};
+
+} // namespace
+
 void PuzzleDoorWork::OnInit() {
     PuzzleWorkBase::OnInit();
     // Execute uses the service without a null check, so it is resolved as a requirement here.
@@ -24,6 +54,7 @@
 }
 
 void PuzzleDoorWork::OnClear() {
+    // A run that is still waiting has its own reference; its token ends it, not this reset.
     _world.reset();
     PuzzleWorkBase::OnClear();
 }
@@ -31,17 +62,10 @@
 Engine::Task<> PuzzleDoorWork::Execute(Engine::CancellationToken ct) {
     if (!_doorFlowId)
         co_return;
-    DoorFlow* door = nullptr;
-    World::WorldObjectsService* world = _world.get();
-    // The reference and the raw service pointer borrow from members, so the wait must have ended
-    // or been cancelled before those members are reset or replaced.
-    const World::WorldObjectId& id = *_doorFlowId;
-    co_await Engine::WaitUntil([&] { return (door = world->GetObject<DoorFlow>(id)) != nullptr; }, ct);
-    co_await Engine::WaitUntil([&] {
-        // A door cleared from the registry meanwhile must be found again, not read after it went.
-        door = world->GetObject<DoorFlow>(id);
-        return door && door->IsComplete();
-    }, ct);
+    // Lives in the coroutine frame: the predicates below touch no member of the work.
+    const DoorWait wait(_world, _doorFlowId);
+    co_await Engine::WaitUntil([&wait] { return wait.IsRegistered(); }, ct);
+    co_await Engine::WaitUntil([&wait] { return wait.IsOpen(); }, ct);
 }
 
 void PuzzleDoorWork::RemoveDoorRecord(Persistence::LevelPersistenceService& storage,
